The instance claim tests say that a claim goes when its holder ends, however it ends, but a claimer child can end only one way by itself: it returns, so its claim is released in the ordinary way. Please also cover a holder that exits without letting go and one that aborts. The name must be free afterwards in each case. A refused claimer that ends in any of these ways must not free the name for others, and a race for a name left by a crashed holder must still have exactly one winner. Single-instance start-up after a crash depends on this.

The comment at the top of the tests promises that a claim is let go when the holder ends, however it ends. The child that StartClaimer starts does not live up to that wording. It claims the name, reports '1' or '0', waits until the write end of hold is closed, and then its body simply returns. Returning destroys the local InstanceClaim, whose destructor calls Release, so by its own doing the child always lets go politely.

That matters because InstanceClaim is designed around the impolite endings. Its header says the claim is a lock on a file, that the kernel drops the lock when the process ends, and that a crashed instance therefore never leaves its name taken. A child that returns exercises Release, not the kernel's part. If the claim were changed to something that only Release cleans up, a child that returns would not reveal the mistake.

A holder killed from outside needs nothing from the child, since the parent can send the signal. The endings that the child has to produce itself are two: leaving with _exit while the claim object is still alive, and aborting as a failed assertion would. Neither runs the destructor of the local claim, so both leave the lock entirely to the kernel. They still differ from each other, because one is a normal exit with a status and the other is a death by signal.

I make the ending a parameter of StartClaimer, an Ending with the values kLetsGo, kExits and kAborts, and give it the default kLetsGo. Calls that pass four arguments then keep the behaviour they have now. The alternative is a second function that starts a crashing child, but it would repeat the protocol of closing holdWrite, reporting and waiting on hold. Two copies of that protocol could drift apart, whereas the endings differ only after the wait.

The choice therefore belongs right after the read loop. For kExits the child calls _exit with a status of 3, and for kAborts it calls std::abort, which needs cstdlib. For kLetsGo neither condition applies and the body returns as before. The value 3 is chosen so that it cannot be mistaken for the other statuses: StartChild gives 0 for a body that returns and 125 for one that throws, and the claimer already uses 2 when it cannot write its report.

WaitForChild gives the exit status, or -1 when a child did not exit normally. Each ending thus has a known result: 0, 3 and -1. I keep label, ending and status together in a small table, kEndings, because two tests need to go through the same three endings. Checking the status is not decoration. Without it, a child that was meant to abort but returned instead would pass as a crash, and the test would silently fall back to the polite case.

The first use of the table is a new test for holders. For each ending it starts a claimer of "Tirvane2", waits for '1', and checks that a claim in the parent is refused while the child holds the name. It then closes the parent's write end, waits for the expected status, and checks that the parent can claim the name. The refusal in the middle is important, because a name that was never really taken would also look free at the end.

Take the aborting holder as an example. Under the present StartClaimer, closing hold makes the child return, the claim's destructor runs, and WaitForChild gives 0. With Ending::kAborts the same closing leads to std::abort, WaitForChild gives -1, and no Release has run in the child. The parent's next claim must still succeed, and now it succeeds only because the lock went with the process.

The second use concerns a claimer that is refused. The present test starts one child while the parent still holds the name through third, reads '0' and waits for status 0. It then goes straight on to third.Release(), so at this point it never asks whether the departing child disturbed the parent's claim. I run that step for all three endings and, after each child is gone, try the name once more in the parent and expect a refusal.

This is a sensible thing to pin down, because the child is forked while the parent holds the claim. According to the header, such a child shares the claim's open file until it ends. Its end must take away only its own share and leave the parent's lock in place. I check this with a fresh InstanceClaim instead of third.held(), because held() only looks at the object's own descriptor number and would stay true even if the lock itself were lost.

The third use is the race. The header gives the race after a stale name as the reason for choosing a lock over a bound socket path, so a name left by a crash is the interesting starting point. A small helper, CrashHolding, claims the name in a child that aborts, and it expects the report '1' and the status -1. Its hold pipe is closed before the child starts, so the child aborts as soon as it has reported. The helper waits for the child, so the holder is gone before any racer starts.

I do not want the crash to replace the ordinary races. The loop has 4 rounds today, and crashing a holder before each of them would lose the race for a name that nobody has used or that was let go normally. I therefore go to 8 rounds and let the odd ones begin with CrashHolding. Rounds 0, 2, 4 and 6 are the four plain races, and rounds 1, 3, 5 and 7 start from a crashed holder. In round 1, for instance, 8 claimers now start from a name whose last holder aborted, where today they start from one let go by the winner of round 0.

There are costs, but they are small. The race starts more children than before, each of them short-lived. An abort may also write a core file on a machine configured to keep them. I accept that, because SIGABRT is what a failed assertion raises, and a gentler signal would be a weaker imitation of a crash.

InstanceClaim itself needs no change, since its header already promises all of these outcomes. The comment on StartClaimer has to mention the new parameter, and the comment at the top should say that the race also covers a name whose last holder crashed. The tests should then pin down three facts: the name is free after each kind of ending, a refused claimer frees nothing, and one claimer at most and at least wins the name after a crash.

@@ -1,5 +1,6 @@
 // Claims of a name: one holder at a time among processes, let go when the
-// holder ends however it ends, and a race of claimers won by exactly one.
+// holder ends however it ends, and a race of claimers won by exactly one, also
+// for a name whose last holder crashed.
 #include "platform/os/instance.h"
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,33 @@
   testing_support::TempFolder root_{"claim-root"};
 };
 
+// How a claimer ends, once it need not wait any longer.
+enum class Ending {
+  kLetsGo,  // its claim is destroyed, then it leaves
+  kExits,   // it leaves with kExitStatus, its claim never destroyed
+  kAborts,  // it crashes, its claim never destroyed
+};
+
+// Unlike the statuses of a claimer that returns, throws or cannot report.
+constexpr int kExitStatus = 3;
+
+// Each ending with what WaitForChild gives for it.
+struct EndingCase {
+  const char* label;
+  Ending ending;
+  int status;
+};
+constexpr EndingCase kEndings[] = {
+    {"lets go", Ending::kLetsGo, 0},
+    {"exits without letting go", Ending::kExits, kExitStatus},
+    {"aborts", Ending::kAborts, -1},
+};
+
 // A child that claims `name`, writes whether it holds it ('1' or '0') to
 // `report`, then waits until the write end of `hold` is closed (its own copy,
-// `holdWrite`, first).
-pid_t StartClaimer(const std::u16string& name, int report, int hold, int holdWrite) {
+// `holdWrite`, first) and ends as `ending` says.
+pid_t StartClaimer(const std::u16string& name, int report, int hold, int holdWrite,
+                   Ending ending = Ending::kLetsGo) {
   return testing_support::StartChild([=] {
     if (holdWrite >= 0) ::close(holdWrite);
     platform::InstanceClaim claim(name);
@@ -38,6 +63,8 @@
     char ignored = 0;
     while (::read(hold, &ignored, 1) > 0) {
     }
+    if (ending == Ending::kExits) ::_exit(kExitStatus);
+    if (ending == Ending::kAborts) std::abort();
   });
 }
 
@@ -89,6 +116,22 @@
   platform::SetDeviceRoot(root_.string());
 }
 
+TEST_F(InstanceClaimTest, AClaimGoesWithItsHolderHoweverTheHolderEnds) {
+  const std::u16string name = u"Tirvane2";
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.label);
+    Pipe report;
+    Pipe hold;
+    const pid_t holder = StartClaimer(name, report.ends[1], hold.ends[0], hold.ends[1], c.ending);
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(report.ReadOne(), '1');
+    EXPECT_FALSE(platform::InstanceClaim(name).held()) << "held by the child";
+    hold.CloseWrite();
+    EXPECT_EQ(testing_support::WaitForChild(holder), c.status);
+    EXPECT_TRUE(platform::InstanceClaim(name).held()) << "the claim went with its process";
+  }
+}
+
 TEST_F(InstanceClaimTest, WithinOneProcessTheSecondClaimWaitsForTheFirstToLetGo) {
   platform::InstanceClaim first(u"Tirvane2");
   ASSERT_TRUE(first.held());
@@ -103,9 +146,14 @@
   Pipe report;
   Pipe hold;
   hold.CloseWrite();  // the child leaves at once
-  const pid_t child = StartClaimer(u"Tirvane2", report.ends[1], hold.ends[0], hold.ends[1]);
-  EXPECT_EQ(report.ReadOne(), '0');
-  EXPECT_EQ(testing_support::WaitForChild(child), 0);
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.label);
+    const pid_t child = StartClaimer(u"Tirvane2", report.ends[1], hold.ends[0], hold.ends[1], c.ending);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(report.ReadOne(), '0');
+    EXPECT_EQ(testing_support::WaitForChild(child), c.status);
+    EXPECT_FALSE(platform::InstanceClaim(u"Tirvane2").held()) << "the refused child freed nothing";
+  }
   third.Release();
   const pid_t later = StartClaimer(u"Tirvane2", report.ends[1], hold.ends[0], hold.ends[1]);
   EXPECT_EQ(report.ReadOne(), '1');
@@ -119,9 +167,23 @@
   EXPECT_TRUE(platform::InstanceClaim(std::u16string(MAX_PATH, u'n')).held()) << "the longest name";
 }
 
+// Leaves `name` as a crash does: claimed by a child that aborted holding it.
+void CrashHolding(const std::u16string& name) {
+  Pipe report;
+  Pipe hold;
+  hold.CloseWrite();  // the child aborts once it has reported
+  const pid_t holder =
+      StartClaimer(name, report.ends[1], hold.ends[0], hold.ends[1], Ending::kAborts);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(report.ReadOne(), '1');
+  EXPECT_EQ(testing_support::WaitForChild(holder), -1);
+}
+
 TEST_F(InstanceClaimTest, OfClaimersRacingExactlyOneHolds) {
   constexpr int kClaimers = 8;
-  for (int round = 0; round < 4; ++round) {
+  // The odd rounds race for a name whose last holder crashed.
+  for (int round = 0; round < 8; ++round) {
+    if (round % 2 == 1) CrashHolding(u"Raced");
     Pipe report;
     Pipe hold;
     std::vector<pid_t> children;
